Upcasing or lowcasing a multi-octet text into a shorter destination can leave half a character at its end, and a varying destination counts that half in its length. Only whole characters should be stored. In a destination without a length word, the leftover octets should hold the set's blank octet.

`change_case` takes `n` as the smaller of `src.length` and `dst.length`, which is an octet count that ignores character boundaries. If the destination is shorter and its room ends inside a two-octet character, the first octet of that character is stored alone. The call still returns 1, and a varying destination reports `n` with the stray octet included. Whoever reads the text next may then join that lead octet to whatever follows it.

I want `n` to be the longest run of whole characters that fits, measured with `row_char_octets`, the rule that the forms header already provides for a row. Trimming inside `case_text` would be too late, because `n` also decides the overlap check, the size of the copy and the current length. Returning a truncation status would change what callers get, and the caller in `quillon/functions.cpp` tests the low bit of the status, so I keep the result 1. Single-octet sets keep the plain minimum. A source that fits is also taken at its full length, even if its own last character is incomplete, because the destination does not cause that cut.

A destination without a length word needs one more step. With a smaller `n`, the last octets of its room would keep old contents that look like text. I fill them with the low octet of the set's blank, which is the first octet of a packed character. This happens only when the source is longer than the room. A short source therefore still leaves the rest of the destination alone, and a varying destination needs no fill because its length word marks the end.

Take a mixed one- and two-octet set with ASCII, the source octets `61 B0 A1` and a room of 2. Today `n` is 2 and upcasing stores `41 B0`, with a varying length of 2. With the new rule `n` is 1: a varying destination holds `41` with length 1, and a fixed one holds `41 20` if the blank is 0x20. A four-octet UNICODE source with a room of 3 goes from `n` 3 to `n` 2. Tests should pin down both destination kinds, an exact fit, and a source that already ends inside a character and fits.

@@ -57,6 +57,19 @@
   }
 }
 
+// Octets of the text at s to store in room octets: a text that fits is taken as it stands,
+// a longer one is cut after the last character that fits whole.
+size_t fitting_octets(const nelo_cset* row, const uint8_t* s, size_t length, size_t room) {
+  if (length <= room || row->max_octets <= 1) return std::min(length, room);
+  size_t n = 0;
+  while (n < room) {
+    size_t k = static_cast<size_t>(row_char_octets(row, s + n, length - n));
+    if (n + k > room) break;
+    n += k;
+  }
+  return n;
+}
+
 cond_value change_case(int32_t id, const dsc_descriptor* source, dsc_descriptor* destination, bool upper) {
   const nelo_cset* row = row_by_id(id);
   if (row == nullptr) return NELO$_CSETNOTFOUND;
@@ -64,7 +77,7 @@
   cond_value st = descriptor_text(source, false, &src);
   if (st == 1) st = descriptor_text(destination, true, &dst);
   if (st != 1) return st;
-  size_t n = src.text == nullptr || dst.text == nullptr ? 0 : std::min(src.length, dst.length);
+  size_t n = src.text == nullptr || dst.text == nullptr ? 0 : fitting_octets(row, src.text, src.length, dst.length);
   const uint8_t* s = src.text;
   // A source that overlaps the destination other than in place is read from a copy.
   void* copy = nullptr;
@@ -75,6 +88,10 @@
     s = static_cast<const uint8_t*>(copy);
   }
   if (n > 0) case_text(row, s, dst.text, n, upper);
+  // Without a length word, the room of a character that did not fit is filled with the
+  // first octet of the set's blank.
+  if (dst.varying == nullptr && src.length > dst.length && n < dst.length)
+    std::memset(dst.text + n, static_cast<uint8_t>(aux_of(row)[0]), dst.length - n);
   if (copy != nullptr) nelo_mem_free(copy, nullptr);
   if (dst.varying != nullptr) *dst.varying = static_cast<uint16_t>(n);
   return 1;
